The operations in `token/p11_pin.cpp` each spell out their own way of clearing an earlier login, logging in and reporting a failed call. `P11LoginUser` always logs out, `P11ChangeUserPin` and `P11ResetUserPin` do so only with an open session, and `P11ChangeSoPin` tries the login first and logs out only when refused. The missing-slot answer is also written twice. Please rework the file so that these rules exist once. Every session operation, `P11ChangeSoPin` included, should end any earlier login first, and skip that logout when no session is open. Return codes and log texts must stay the same.

The session operations here all need the same opening: whatever login the shared session `g_hSession` carries has to go before the PIN in hand means anything. The present lines agree on that aim but express it in three forms. `P11LoginUser` and the loop in `P11LockUserPin` call `p11::Logout` unconditionally. `P11ChangeUserPin` and `P11ResetUserPin` call it only when `g_hSession != 0`. `P11ChangeSoPin` does not log out at first; it tries the login, asks `SomeoneLoggedIn` about the code, and only then logs out and tries again.

None of these forms is wrong on its own. The trouble is that a reader has to work out each time whether the difference is intended. The guard on the session handle looks like a decision, yet its absence in `P11LoginUser` has no comment to explain it. The retry in `P11ChangeSoPin` needs a helper predicate, a mutable `login` and a second identical `p11::Login` call, all to reach the state that one earlier logout gives the other operations.

The same repetition shows at the other end. `P11ChangeUserPin`, `P11ChangeSoPin` and `P11ResetUserPin` each finish with `result.ok() ? CKR_OK : result.Log()`. The rule for a missing slot list, `CKR_SLOT_ID_INVALID` under the vendor call's name, is written out once in `ReadPinInfo` and again in `P11SetTokenName`.

I want a small set of steps in the unnamed namespace, with the operations composed from them. `EndLogin` holds the logout and its guard. `LoginAfresh` calls `EndLogin` and then `p11::Login`, and returns the raw `p11::Result`. `LoginSo` builds on that for the two SO operations and logs a failure as "C_Login CKU_SO". `Finish` turns a `p11::Result` into the operation's code, logging it when the call failed.

`LoginAfresh` has to return the `p11::Result` rather than a finished code, because its callers treat failures differently. `P11LoginUser` writes its own line for `CKR_USER_ALREADY_LOGGED_IN` and counts it as success, while `P11LockUserPin` draws a new random PIN after a successful login. If the step logged or translated the answer itself, one of them would have to undo that. The two SO operations do share their failure handling, so there the logging can move into the step.

They differ in one respect that must survive. `P11ResetUserPin` accepts `CKR_USER_ALREADY_LOGGED_IN` and goes on to `p11::InitPIN`. `P11ChangeSoPin` does not: if its second login still gets that code, the code is logged and returned. I make this an explicit argument, the enum `StaleLogin` with `kAccept` and `kRefuse`, because a bare `bool` at the call would say nothing. Making both operations accept the code would be shorter, but it would turn a failure that callers get today into a further call to the module.

I considered keeping the login-first order in `P11ChangeSoPin` and sharing only the rest. That would leave `SomeoneLoggedIn` and the retry in place for a single caller, and the file would still have two answers to one question. An object that holds the lock and chains the steps is another possibility. It seems too heavy for operations of two or three calls, and it would hide the order in which the lock and the `Utf8Pin` objects are constructed. Plain functions leave those declarations where they are.

Take `P11ChangeSoPin` with a correct SO PIN while the user is logged in. Today the first `p11::Login` answers `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, then come `p11::Logout`, a second `p11::Login` and `p11::SetPIN`: four module calls. Under the new order it is logout, login and `p11::SetPIN`, so three calls, and the same `CKR_OK` at the end. With nobody logged in, the count goes from two calls to three, because the logout now runs first and its answer, normally `CKR_USER_NOT_LOGGED_IN`, is dropped. One extra logout there is a fair price for a single rule.

The failure paths of `P11ChangeSoPin` keep their answers. A wrong SO PIN with nobody logged in makes the login answer `CKR_PIN_INCORRECT`, which is logged as "C_Login CKU_SO" and returned, as now. If a logout does not take effect, the following login reports one of the already-logged-in codes. Today that is the second login's code and it is returned; with `StaleLogin::kRefuse` it is the only login's code and it is returned under the same name.

The guard matters when `g_hSession` is 0. Today `P11LoginUser` then sends a logout for handle 0, drops the answer, and sends the login for handle 0, whose failure is what the caller gets. With `EndLogin` the first of these calls is skipped and the second is unchanged, so the returned code still comes from `p11::Login`. The same holds for each turn of the loop in `P11LockUserPin`. I prefer the guarded form as the common one because two operations already use it and a logout without a session has nothing to do.

For the vendor calls I use a small template, `OnFirstSlot`, which takes the call's name and a callable that receives the slot. `ReadPinInfo` passes a lambda around `p11::GetPinInfo`, and `P11SetTokenName` passes one around `p11::SetTokenName`. With an empty slot list, `P11SetTokenName` today builds a `Result` named "EP_setTokenName" with `CKR_SLOT_ID_INVALID`, logs it and returns 0. Through `OnFirstSlot` and `Finish`, the same name and code are logged and 0 is returned again. The label is converted inside the lambda, so it is still converted only when there is a slot to send it to.

`P11SetTokenName` must go on answering 1 and 0 rather than a `CK_RV`, since the rename flow compares its answer with 1. `Finish` returns a code, so the function compares that code with `CKR_OK` and picks 1 or 0. The signatures in the header stay as they are. The header's remark that `P11ChangeSoPin` logs out once when someone else is logged in also remains true for that case. `LoginAfresh` takes the PIN as a `std::string_view`, as `p11::Login` does, so I include `<string_view>` directly.

Some comments have to move with the code. The reason for logging out before a login belongs on `LoginAfresh`, and the remark about a missing slot list belongs on `OnFirstSlot`. The comment at the top says that most operations log out first, which becomes too weak once `P11ChangeSoPin` does so too; it should say that each operation on the session does. The remark in `P11ResetUserPin` that mentions an SO left over from `P11ChangeSoPin` needs rewording, because the logout normally ends that login.

The PIN tests already cover much of this: a wrong old PIN must give `CKR_PIN_INCORRECT` from `P11ChangeUserPin`, and a 33-character label must make `P11SetTokenName` return 0. The case most worth pinning down in addition is `P11ChangeSoPin` called once while the user is logged in and once while the SO is, expecting `CKR_OK` both times. A second useful case is `P11LoginUser` without an open session, which should return the login's own failure code. Whether the test module can show that the logout is skipped there still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs login and PIN operations on the shared session and the first slot, each under the token
  * lock. Every PIN is converted into a Utf8Pin, which wipes its UTF-8 bytes with OPENSSL_cleanse
- * when the function returns, so the plain copy lives only for the call. Most operations log out
- * first, so that the login that follows is really checked against the given PIN. The PIN counters
- * and the token label go through the vendor function list for the first slot.
+ * when the function returns, so the plain copy lives only for the call. The operations are built
+ * from a few shared steps: end the login in place, log in afresh, report a failed call. Each one
+ * that uses the session logs out first, so that the call that follows really checks the given PIN.
+ * The PIN counters and the token label go through the vendor function list for the first slot.
  */
 #include "token/p11_pin.h"
+
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -40,15 +43,47 @@
 // Length of each random PIN that P11LockUserPin tries.
 constexpr int kLockPinHexDigits = 8;
 
-// Either code means a login is already in place, for this user type or another. One logout may
-// then let the wanted login through.
-bool SomeoneLoggedIn(CK_RV rv) { return rv == CKR_USER_ALREADY_LOGGED_IN || rv == CKR_USER_ANOTHER_ALREADY_LOGGED_IN; }
+// What CKR_USER_ALREADY_LOGGED_IN counts as when a login answers it although the session was logged
+// out just before, which means that the logout did not take effect.
+enum class StaleLogin { kAccept, kRefuse };
+
+// Ends whichever login the shared session has; without a session there is none to end. The answer is
+// dropped: it is a failure whenever nobody was logged in, and a logout that did not take effect
+// shows in the call that follows.
+void EndLogin() {
+  if (g_hSession != 0) (void)p11::Logout(g_hSession);
+}
+
+// Logs in after a logout, so that an earlier SO or user login does not stand in for checking this
+// PIN. The caller judges the answer; nothing is logged here.
+p11::Result LoginAfresh(CK_USER_TYPE userType, std::string_view pin) {
+  EndLogin();
+  return p11::Login(g_hSession, userType, pin);
+}
+
+// The login of the operations that need the SO. A failure is logged under a name that tells it from
+// a user login, and its code is returned.
+CK_RV LoginSo(const Utf8Pin& soPin, StaleLogin stale) {
+  const p11::Result login = LoginAfresh(CKU_SO, soPin.bytes());
+  if (login.ok()) return CKR_OK;
+  if (stale == StaleLogin::kAccept && login.rv == CKR_USER_ALREADY_LOGGED_IN) return CKR_OK;
+  return login.LogAs("C_Login CKU_SO");
+}
+
+// The last step of an operation: a failed call is logged, and its code is the operation's answer.
+CK_RV Finish(const p11::Result& result) { return result.ok() ? CKR_OK : result.Log(); }
+
+// Makes one vendor call for the first slot. Without a built slot list there is no slot to ask. This
+// is reported as CKR_SLOT_ID_INVALID under the vendor call's name, so the log reads like a failed
+// call.
+template <typename VendorCall>
+p11::Result OnFirstSlot(const char* name, VendorCall call) {
+  CK_SLOT_ID slot = 0;
+  return FirstSlot(slot) ? call(slot) : p11::Result{name, CKR_SLOT_ID_INVALID};
+}
 
 p11::Result ReadPinInfo(PinInfo& info) {
-  CK_SLOT_ID slot = 0;
-  // Without a built slot list there is no slot to ask. This is reported as CKR_SLOT_ID_INVALID
-  // under the vendor call's name, so the log reads like a failed call.
-  return FirstSlot(slot) ? p11::GetPinInfo(slot, info) : p11::Result{"EP_GetPinInfo", CKR_SLOT_ID_INVALID};
+  return OnFirstSlot("EP_GetPinInfo", [&info](CK_SLOT_ID slot) { return p11::GetPinInfo(slot, info); });
 }
 
 std::string RandomLockPin() {
@@ -62,10 +97,7 @@
 CK_RV P11LoginUser(const std::wstring& pin) {
   TokenLock lock;
   const Utf8Pin bytes(pin);
-  (void)p11::Logout(g_hSession);
-  // Because of the logout before it, an earlier SO or user login does not stand in for checking
-  // this PIN.
-  const p11::Result result = p11::Login(g_hSession, CKU_USER, bytes.bytes());
+  const p11::Result result = LoginAfresh(CKU_USER, bytes.bytes());
   if (result.ok()) return CKR_OK;
   // This can still come back if the logout did not take effect; it is counted as success.
   if (result.rv == CKR_USER_ALREADY_LOGGED_IN) {
@@ -79,38 +111,30 @@
   TokenLock lock;
   const Utf8Pin oldBytes(oldPin);
   const Utf8Pin newBytes(newPin);
-  if (g_hSession != 0) (void)p11::Logout(g_hSession);
+  EndLogin();
   // With the session logged out, C_SetPIN acts on the user PIN and checks oldPin itself.
-  const p11::Result result = p11::SetPIN(g_hSession, oldBytes.bytes(), newBytes.bytes());
-  return result.ok() ? CKR_OK : result.Log();
+  return Finish(p11::SetPIN(g_hSession, oldBytes.bytes(), newBytes.bytes()));
 }
 
 CK_RV P11ChangeSoPin(const std::wstring& oldSoPin, const std::wstring& newSoPin) {
   TokenLock lock;
   const Utf8Pin oldBytes(oldSoPin);
   const Utf8Pin newBytes(newSoPin);
-  p11::Result login = p11::Login(g_hSession, CKU_SO, oldBytes.bytes());
-  // Only one retry: if the second login fails too, its code is logged and returned.
-  if (SomeoneLoggedIn(login.rv)) {
-    (void)p11::Logout(g_hSession);
-    login = p11::Login(g_hSession, CKU_SO, oldBytes.bytes());
-  }
-  if (!login.ok()) return login.LogAs("C_Login CKU_SO");
-  const p11::Result result = p11::SetPIN(g_hSession, oldBytes.bytes(), newBytes.bytes());
-  return result.ok() ? CKR_OK : result.Log();
+  // An SO login that outlasts the logout is a failure here: its code is logged and returned.
+  const CK_RV login = LoginSo(oldBytes, StaleLogin::kRefuse);
+  if (login != CKR_OK) return login;
+  // With the SO logged in, C_SetPIN acts on the SO PIN.
+  return Finish(p11::SetPIN(g_hSession, oldBytes.bytes(), newBytes.bytes()));
 }
 
 CK_RV P11ResetUserPin(const std::wstring& soPin, const std::wstring& newUserPin) {
   TokenLock lock;
   const Utf8Pin soBytes(soPin);
   const Utf8Pin userBytes(newUserPin);
-  if (g_hSession != 0) (void)p11::Logout(g_hSession);
-  const p11::Result login = p11::Login(g_hSession, CKU_SO, soBytes.bytes());
-  // An SO who is already logged in, for example after P11ChangeSoPin, is accepted so that
-  // C_InitPIN still runs.
-  if (!login.ok() && login.rv != CKR_USER_ALREADY_LOGGED_IN) return login.LogAs("C_Login CKU_SO");
-  const p11::Result result = p11::InitPIN(g_hSession, userBytes.bytes());
-  return result.ok() ? CKR_OK : result.Log();
+  // An SO who is still logged in after the logout is accepted, so that C_InitPIN still runs.
+  const CK_RV login = LoginSo(soBytes, StaleLogin::kAccept);
+  if (login != CKR_OK) return login;
+  return Finish(p11::InitPIN(g_hSession, userBytes.bytes()));
 }
 
 void P11LockUserPin() {
@@ -122,10 +146,9 @@
   const int attempts = maxTries + kLockAttemptMargin;
   std::string pin = RandomLockPin();
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    (void)p11::Logout(g_hSession);
     // The logout before each try makes every login a real PIN check rather than an "already logged
     // in" reply.
-    const p11::Result login = p11::Login(g_hSession, CKU_USER, pin);
+    const p11::Result login = LoginAfresh(CKU_USER, pin);
     if (login.ok()) {
       pin = RandomLockPin();  // the random PIN happened to be the right one
       continue;
@@ -140,13 +163,9 @@
 
 int P11SetTokenName(const std::wstring& label) {
   TokenLock lock;
-  CK_SLOT_ID slot = 0;
+  const auto sendLabel = [&label](CK_SLOT_ID slot) { return p11::SetTokenName(slot, WideToUtf8(label)); };
   // Without a slot list the label is never sent, and the failure is logged as CKR_SLOT_ID_INVALID.
-  const p11::Result result = FirstSlot(slot) ? p11::SetTokenName(slot, WideToUtf8(label))
-                                             : p11::Result{"EP_setTokenName", CKR_SLOT_ID_INVALID};
-  if (result.ok()) return 1;
-  result.Log();
-  return 0;
+  return Finish(OnFirstSlot("EP_setTokenName", sendLabel)) == CKR_OK ? 1 : 0;
 }
 
 CK_RV P11GetPinInfo(CK_BYTE& soMaxTries, CK_BYTE& soTriesLeft, CK_BYTE& userMaxTries, CK_BYTE& userTriesLeft) {
